The bound passed to outlineSplitCost is meant to drop hopeless splits early, but it is only compared with the projection costs. Penalties for vertices without a projection, or with one that fails validation, are left out of the comparison. A split that is already too expensive is therefore worked through further, and the function can even return a cost well above the bound.

Please make the bound take these penalties into account, with the same 0.01 margin, so that such splits give -1 and stop as early as is safe. Costs within the bound, and costs computed without a bound, must stay as they are.

outlineSplitCost has one place where the bound matters: at a vertex with a valid projection it compares total + chainTotal + w with bound + 0.01. Two other kinds of cost never take part in that comparison at the moment they arise. Vertices without a projection are counted in missing and charged after the loop as missing times missingLargest. Deferred vertices are charged either right after the comparison, at the next valid vertex, or after the loop. The header promises -1 once the running cost passes the bound by more than 0.01, and the penalties escape that promise.

Take a bound of 10 and a first chain with two missing vertices whose farthest distances are 3 and 5. The squares are 9 and 25, so the penalty is 2 * 25 = 50 and the split is lost at the second vertex. Today the loop goes on, and a later valid vertex with w = 1 passes, because 1 is compared with 10.01. The total becomes 51 after the loop, and the second chain is started as well. Only a valid vertex there triggers the stop; if there is none, the function returns 51 or more. With the penalty counted as it grows, the first missing vertex gives 9 and passes, and the second gives 50 and returns -1 at once.

Deferred vertices show the same gap on a smaller scale. With two of them at value 4, then w = 9 and a bound of 20, the present comparison sees only 9, after which chainTotal grows to 9 + 18 = 27. The charge of 18 is fully known at that vertex, so I compute it before the comparison. The sum of 27 is then over 20.01 and the split ends there, before the test for a connection that crosses the other chain.

An early stop is safe only if the compared sum cannot shrink later. For missing vertices this holds: the count and the largest square only grow, so their product is a lower bound for the final penalty. I therefore keep that product in a variable, update it at each missing vertex and include it in the comparison at valid vertices too. All terms are squares or multiples of squares, so nothing that follows can bring the cost back down.

Pending deferred vertices do not have that property. A missing vertex overwrites deferredValue with its own square, which may be smaller than the value held before, so an estimate made while they are pending could be too high and reject a split that ends within the bound. I leave them out of the comparison at missing vertices and count them only once their charge is settled. For those left over at the end of a chain, a comparison after total has been updated does the job. It also spares the second chain when the first alone is too expensive.

A single comparison on the final total would be simpler and would fix the returned value, but it would save none of the projections, which are the reason for having a bound. With several places now asking the same question, the condition moves into a small lambda next to the chains. It keeps the rule that a bound below -0.01 is switched off, and it keeps the 0.01 margin that replacesBest needs for its tie-break.

The additions to chainTotal keep their order: w first, then the deferred charge, then the missing penalty after the loop. When nothing is deferred the charge is 0 and adding it changes nothing, so the separate check for that case can go. Accepted costs therefore keep their values. The column-end code calls this function directly with a bound of -1, so those calls see no difference. The searches probably discard costs above the margin anyway, so their choice should stay the same.

A test should compute a cost without a bound on a ring that has a missing vertex, then expect the same cost with a bound slightly above it and -1 with a bound clearly below it. A second ring should end a chain with a deferred vertex, since that case depends on the comparison after the loop. An existing test already expects the full cost under a bound one above it, and that must continue to hold.

@@ -357,8 +357,11 @@
     // Equal ends give two chains of one point and are refused here.
     if (chains[0].count < 2 || chains[1].count < 2)
         return -1.0f;
-    // A search without a best passes -1, which switches the bound off.
-    const bool bounded = bound >= -0.01f;
+    // A search without a best passes -1, which switches the bound off. The margin of 0.01 lets
+    // near-equal costs through, which replacesBest needs for its tie-break.
+    const auto exceedsBound = [bound](float cost) {
+        return bound >= -0.01f && cost > bound + 0.01f;
+    };
     float total = 0.0f;
     for (int side = 0; side < 2; ++side) {
         const Chain& own = chains[side];
@@ -366,6 +369,7 @@
         float chainTotal = 0.0f;
         int missing = 0; // vertices without any projection
         float missingLargest = 0.0f;
+        float missingCharge = 0.0f; // penalty for the missing vertices met so far
         int deferred = 0; // vertices whose projection failed validation
         float deferredValue = 0.0f;
         float lastW = 0.0f;
@@ -389,6 +393,12 @@
                 ++missing;
                 if (f > missingLargest)
                     missingLargest = f;
+                // Later vertices can only raise this penalty, so the split is lost as soon as the
+                // penalty passes the bound. Vertices still deferred are left out, because their
+                // value may yet fall below.
+                missingCharge = static_cast<float>(missing) * missingLargest;
+                if (exceedsBound(total + chainTotal + missingCharge))
+                    return -1.0f;
                 // The penalty for missing vertices is added after the loop, but the value is kept
                 // as the starting level for vertices deferred next.
                 deferredValue = f;
@@ -417,9 +427,12 @@
                 }
                 continue;
             }
-            // The margin of 0.01 lets near-equal costs through, which replacesBest needs for its
-            // tie-break.
-            if (bounded && total + chainTotal + w > bound + 0.01f)
+            // Deferred vertices are charged at the next valid one, each at the larger of the
+            // deferred value and w. Two deferred with value 4 before w = 9 add 2 * 9 on top of
+            // the 9.
+            const float deferredCharge =
+                static_cast<float>(deferred) * (deferredValue > w ? deferredValue : w);
+            if (exceedsBound(total + chainTotal + missingCharge + w + deferredCharge))
                 return -1.0f;
             if (i >= 2 && i <= own.count - 3) {
                 PathPoint hit;
@@ -432,24 +445,23 @@
                     return -1.0f;
             }
             chainTotal += w;
-            if (deferred > 0) {
-                // Deferred vertices are charged at the next valid one, each at the larger of the
-                // deferred value and w. Two deferred with value 4 before w = 9 add 2 * 9 on top of
-                // the 9.
-                chainTotal += static_cast<float>(deferred) * (deferredValue > w ? deferredValue : w);
-                deferred = 0;
-            }
+            chainTotal += deferredCharge;
+            deferred = 0;
             deferredValue = w;
             lastW = w;
         }
         // Each missing vertex counts as much as the worst of them: farthest distances of 3 and 5
         // give 2 * 25 = 50.
-        chainTotal += static_cast<float>(missing) * missingLargest;
+        chainTotal += missingCharge;
         // Vertices deferred after the last valid one have no successor to be charged with, so they
         // are settled here.
         if (deferred > 0)
             chainTotal += static_cast<float>(deferred) * (deferredValue > lastW ? deferredValue : lastW);
         total += chainTotal;
+        // The vertices just settled have not been held against the bound yet. A first chain that
+        // passes it alone also spares the second.
+        if (exceedsBound(total))
+            return -1.0f;
     }
     return total;
 }
